The winsorize test can pass on output that the call under test never wrote. The row-major and column-major passes share one output buffer and expect identical values, so if the column-major pass skipped a cell, the correct value from the row-major pass would still be there and the comparison would succeed. Working memory carries over in the same way. Each pass should be judged only on what it wrote itself. A failure should also say which settings entry and which layout it came from, because the rule number alone does not identify them.

The test loops over `settings`, and inside that over `layouts`, and calls `st::winsorize_rows(in, s, out, scratch)` on the same `out` and `scratch` every time. Nothing resets either vector between calls. Both layouts hold the same table, and the expected values depend only on the row and the settings. When the column-major pass begins, `out` therefore already contains the answer it is about to be checked against, provided the row-major pass succeeded.

That defeats much of the point of the second layout. Take a row that holds 4.25 in every column under the mad rule: its median is 4.25, its deviations are all zero, and every expected cell is 4.25. Suppose the column-major pass skipped that row entirely. Under the present lines `got` is 4.25, left by the row-major pass, and `ASSERT_TRUE` succeeds. With `out` set to a marker value first, `got` is -1e300 and the assertion fails at column 0 of that row. The very first pass has a smaller version of the same weakness: `out` starts as zeros, so a skipped cell whose expected value is 0.0 passes today and would fail with the marker.

The marker needs some care. NaN looks like the natural choice, but the comparison accepts NaN against NaN, so a skipped cell that should be NaN would still pass. Infinity is no better, because a row without finite values is copied unchanged and may legitimately contain one. A huge finite number such as -1e300 avoids both problems as long as no expected cell equals it. I don't want to leave that as an assumption, so the test counts occurrences of `kUnwritten` in each reference row and asserts that there are none. If someone later adds an input row that reaches the marker, the test says so instead of quietly losing its strength.

`scratch` deserves the same treatment. The header says it is reused, and the first call receives it empty, so no call can need particular contents in it. After the row-major pass it probably holds values derived from the same rows that the column-major pass reads. If an implementation mistake made a pass read leftovers there, those leftovers could happen to be right. Overwriting the existing elements with the marker makes such a mistake far more likely to show. I keep the vector's size rather than clearing it, so the test still exercises reuse of an already grown buffer.

The simplest alternative is to declare `out` and `scratch` inside the inner loop. That removes values from the earlier pass, but a new `out` is zero-filled, so a skipped cell that should be 0.0 would still pass. A new `scratch` would also stop testing reuse, which the header names as part of how the function is called. Filling both in one small helper, `winsorize_marked`, handles both points and keeps the loop readable.

The failure text has a related gap. It prints the rule, row, column and the two values, but not the layout, so a failure does not reveal whether reading by rows or by columns went wrong. The rule is ambiguous as well: `ClipRule` has three values while `settings` goes up to index 3, so at least two entries share a rule. Printing the index into `settings` and a layout name settles both questions. The names sit in an array right beside `layouts`, in the same order, so that the pairing is easy to check.

Since the marker check needs the reference rows before any pass runs, I compute them once per settings entry, outside the layout loop. Their values depend only on `rows` and `s`, so both layouts are still compared with the same numbers, and the reference is no longer rebuilt for each layout.

The comparison itself stays exact, with NaN matching only NaN. A correct `winsorize_rows` writes every cell of the rows × cols output, so it should satisfy the stricter test as it stands. What the test now pins down is that each pass, under each settings entry, produces its whole output by itself.

@@ -17,6 +17,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Marks cells that a pass has not written. Neither NaN nor an infinity would do, since both can be
+// the right answer for a cell.
+constexpr double kUnwritten = -1e300;
 
 // Takes the median of a copy, averaging the two middle values when the count is even.
 double sorted_median(std::vector<double> v) {
@@ -117,6 +120,15 @@
     return rows;
 }
 
+// Calls winsorize_rows with every cell of out, and whatever an earlier pass left in scratch, set
+// to kUnwritten, so that no pass can borrow results from the one before it.
+void winsorize_marked(const st::StridedRows& in, const st::ClipSettings& s,
+                      std::vector<double>& out, std::vector<double>& scratch) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    std::fill(scratch.begin(), scratch.end(), kUnwritten);
+    st::winsorize_rows(in, s, out, scratch);
+}
+
 }  // namespace
 
 TEST(Winsorize, EqualsBoundsOfSortedRowsForEveryRuleAndLayout) {
@@ -131,6 +143,7 @@
     const st::StridedRows layouts[] = {
         {row_major.data(), n_rows, cols, static_cast<std::ptrdiff_t>(cols), 1},
         {column_major.data(), n_rows, cols, 1, static_cast<std::ptrdiff_t>(n_rows)}};
+    const char* const layout_names[] = {"row-major", "column-major"};
 
     // settings[0] stays default-constructed. settings[3] puts the lower bound at the minimum and
     // the upper bound at the median.
@@ -141,18 +154,25 @@
     settings[3].low_percent = 0.0;
     settings[3].high_percent = 50.0;
     std::vector<double> out(n_rows * cols), scratch;
-    for (const auto& s : settings) {
-        for (const auto& in : layouts) {
-            st::winsorize_rows(in, s, out, scratch);
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const st::ClipSettings& s = settings[k];
+        std::vector<std::vector<double>> expected;
+        for (const auto& row : rows) {
+            expected.push_back(reference_row(row, s));
+            // A cell that should hold kUnwritten could be skipped without being noticed.
+            ASSERT_EQ(std::count(expected.back().begin(), expected.back().end(), kUnwritten), 0);
+        }
+        for (std::size_t i = 0; i < std::size(layouts); ++i) {
+            winsorize_marked(layouts[i], s, out, scratch);
             for (std::size_t r = 0; r < n_rows; ++r) {
-                const auto expected = reference_row(rows[r], s);
                 for (std::size_t c = 0; c < cols; ++c) {
-                    const double got = out[r * cols + c];
+                    const double got = out[r * cols + c], want = expected[r][c];
                     // The check is exact equality, not a tolerance: the bounds must be the same
                     // order statistics as in the sorted reference.
-                    ASSERT_TRUE(got == expected[c] || (std::isnan(got) && std::isnan(expected[c])))
-                        << "rule " << static_cast<int>(s.rule) << " row " << r << " col " << c
-                        << ": " << got << " vs " << expected[c];
+                    ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                        << "settings " << k << " rule " << static_cast<int>(s.rule) << " "
+                        << layout_names[i] << " row " << r << " col " << c << ": " << got
+                        << " vs " << want;
                 }
             }
         }
